Signing and verification both give up on files whose content is longer than 2147483647 bytes: SignFile fails with "file too large", and VerifyCodeSignature reports such a file as invalid even if its signature is sound. SignFile also loads the whole file into memory first, even when it then refuses it. Large disk images and archives should be signable and verifiable like any other file, and signing should not need memory in proportion to the file. The signature format, the results for smaller files and the size limit on the signature block itself should stay as they are.

The limit comes from one OpenSSL call. Both directions wrap the content in BIO_new_mem_buf, whose length parameter is an int, so both compare the content length with INT_MAX first and stop with "file too large" when it is greater. Nothing about the file itself calls for that limit. Content lengths are already held in 64-bit integers, and a digest is computed over consecutive chunks anyway.

SignFile has a second cost. It reads the complete file into a std::string through ReadAll, and only then asks whether the file is already signed or too large. A refusal on either ground therefore comes after every byte has been read and stored. VerifyCodeSignature does better here, because it maps the file and lets OpenSSL read from the mapping.

Take an unsigned file of 2147483648 bytes, one byte over INT_MAX. Under the present lines SignFile appends all of it to bytes, resizes bytes to the content length, finds 2147483648 greater than INT_MAX and sets error to "file too large". If a file with that much content does carry a sound signature, VerifyCodeSignature sets contentLength to 2147483648 and returns kInvalid with the same text. That status is misleading, because the signature has not been examined at that point.

Under the new lines, SignFile maps the same file and gives CMS_sign a BIO that starts with 2147483648 bytes left. OpenSSL draws on it in small reads, each of which fits an int, until the count reaches 0. In verification the content length no longer stops anything, so the signature itself decides the result. A file with exactly 2147483647 bytes of content passes the present comparison, and it goes through the same new path as any other size.

The most obvious alternative is a BIO over the file descriptor, but it does not fit. It would read to the end of the file, and the content of a signed file ends before its block, so something would still have to cut it off at the content length. Read errors matter as well: as far as I know, OpenSSL's copy loop on the signing side simply ends when a read does not return a positive count. A failed read could then yield a signature over only the first part of the content.

Another option is to drive the digest by hand with CMS_dataInit and CMS_dataFinal and pass the mapping along in chunks. That splits each high-level call into several steps and would mean restating what CMS_verify does internally. A small source BIO keeps CMS_sign and CMS_verify as they are, with the same flags, and changes only where their bytes come from. That is why I prefer it.

The BIO needs little state: a pointer to the next byte and a 64-bit count of the bytes left, held in ContentSource. ReadContent copies the smaller of the request and the remainder, advances the pointer and returns the number copied. At the end it returns 0, which OpenSSL treats as end of data, whereas a negative value would count as a failure in the verifying direction. The new std::min call needs the algorithm header.

A control callback is needed even though it supports nothing. The digest BIOs that OpenSSL puts in front of the source pass control commands down the chain, and a BIO without a callback queues an error for each one. OpenSslError reports an entry from that queue, so a stale one could hide the real cause of a later failure. Returning 0 declines the command quietly.

The BIO_METHOD is built once, in a function-local static, so concurrent first calls are safe and repeated calls do not use up BIO type indexes. If it cannot be built, NewContentBio returns an empty handle. Both callers already test data before they use it, so this ends in their existing failure paths.

Mapping gets a Map member so that both functions obtain their view the same way. It refuses a size that does not fit size_t, with EFBIG. This matters on a 32-bit build: mmap would otherwise receive a truncated length, and the BIO, which counts in 64 bits, would run past the end of the view. Up to now the INT_MAX comparison happened to prevent that, so the check has to appear now that content of any length is accepted.

Empty content needs care, because mmap rejects a length of zero. SignFile can be handed an empty file, and it now maps only when content is greater than 0. The source then holds a null pointer and a count of 0, and ReadContent returns before it touches the pointer. A file that consists of nothing but a signature block takes the same route when it is signed again. VerifyCodeSignature keeps its own condition, which already leaves empty files unmapped.

SignFile now gets the file size from fstat, while SignedContentLength looks at the descriptor separately. If another process extends the file between the two, the content length can exceed the recorded size. I treat that as "cannot read the file", since reading on would leave the view. The "is already signed" test moves ahead of the mapping, so that refusal no longer costs a pass over the content. One trade-off remains: a disk error during signing now arrives as a signal on the mapped page and not as a failed read. VerifyCodeSignature has that property already, and I accept it for signing in return for not holding the file in memory.

The signature block keeps its INT_MAX bound and its message. It is parsed by a single d2i_CMS_ContentInfo call that takes a long, and INT_MAX fits a long on every platform. Several comments have to change along with the code: the one that explains the old limit through BIO_new_mem_buf, the one that says the bytes are not copied, and the one in SignFile that refers to the resize. The codesign tool and the tests call both functions with the same arguments as before.

A test for the large case can create a sparse file of 2147483648 bytes with ftruncate, sign it and expect kVerified with contentLength equal to that size. Flipping one byte near the end of that content should then give kInvalid, which shows that the tail is really digested. A small case should sign an empty file and verify it, with contentLength 0. A file of about 100000 bytes is worth adding, because it needs many reads and so exercises the advancing pointer. Signing an already signed file without replace should still fail with "is already signed". The sparse test is slow, since all of its zeros are hashed once for signing and once for each verification, so it probably belongs among the slower tests.

@@ -4,7 +4,8 @@
  * SignedContentLength finds where the content ends, and both directions rely on it. SignFile signs
  * the content detached and writes block and trailer behind it. VerifyCodeSignature walks the
  * layout back: it parses the block, checks the content against it, builds the signer's chain to an
- * anchor and then checks the key usages.
+ * anchor and then checks the key usages. Both map the file and feed its content to OpenSSL through
+ * a BIO defined here, so the content may be longer than an int can count.
  */
 #include "platform/code_signature.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -84,17 +86,60 @@
   ~Mapping() {
     if (data && size) munmap(const_cast<unsigned char*>(data), size);
   }
+  // Maps the file, whose size must be set already and not be 0. False with errno set.
+  bool Map(int fd) {
+    // On a 32-bit system mmap would silently get a shorter length.
+    if (static_cast<size_t>(size) != size) {
+      errno = EFBIG;
+      return false;
+    }
+    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    data = static_cast<const unsigned char*>(p);
+    return true;
+  }
 };
 
-bool ReadAll(int fd, std::string& out) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+// The part of a file's content that a content BIO has still to hand out. BIO_new_mem_buf takes its
+// length as an int and so cannot cover large content; here only a single read is limited to an int.
+struct ContentSource {
+  const unsigned char* next;
+  uint64_t left;
+};
+
+int ReadContent(BIO* bio, char* out, int size) {
+  auto* source = static_cast<ContentSource*>(BIO_get_data(bio));
+  // 0 means the end of the data; a negative result would mean a failure.
+  if (size <= 0 || source->left == 0) return 0;
+  const auto n = static_cast<size_t>(std::min(source->left, static_cast<uint64_t>(size)));
+  memcpy(out, source->next, n);
+  source->next += n;
+  source->left -= n;
+  return static_cast<int>(n);
+}
+
+// Supports no command. It exists because OpenSSL passes commands down a chain of BIOs, and a BIO
+// without this callback queues an error for each, which OpenSslError could then report.
+long ContentCtrl(BIO*, int, long, void*) { return 0; }
+
+// A read-only BIO over the source, which must outlive it. Null on failure.
+Bio NewContentBio(ContentSource& source) {
+  static const BIO_METHOD* const method = [] {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* m =
+        index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "file content");
+    if (m) {
+      BIO_meth_set_read(m, ReadContent);
+      BIO_meth_set_ctrl(m, ContentCtrl);
+    }
+    return m;
+  }();
+  Bio bio(method ? BIO_new(method) : nullptr);
+  if (bio) {
+    BIO_set_data(bio.get(), &source);
+    BIO_set_init(bio.get(), 1);
+  }
+  return bio;
 }
 
 }  // namespace
@@ -122,10 +167,7 @@
   map.size = static_cast<uint64_t>(st.st_size);
   // Map only when something follows the content. An unsigned file needs no view, and an empty one
   // (content 0, size 0) would make mmap fail on a zero length.
-  if (content >= 0 && static_cast<uint64_t>(content) < map.size) {
-    void* p = mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p != MAP_FAILED) map.data = static_cast<const unsigned char*>(p);
-  }
+  if (content >= 0 && static_cast<uint64_t>(content) < map.size) map.Map(fd);
   close(fd);
   if (content < 0) {
     result.reason = strerror(errno);
@@ -145,9 +187,9 @@
   result.status = CodeSignature::kInvalid;
   result.contentLength = static_cast<uint64_t>(content);
   result.signatureLength = map.size - kSignatureTrailerSize - result.contentLength;
-  // BIO_new_mem_buf takes its length as an int, so content over 2147483647 bytes could not be
-  // passed on whole.
-  if (result.contentLength > INT_MAX || result.signatureLength > INT_MAX) {
+  // Only the block is limited, since one call below parses it whole and takes its length as a
+  // long, which INT_MAX always fits. The content is read in pieces.
+  if (result.signatureLength > INT_MAX) {
     result.reason = "file too large";
     return result;
   }
@@ -167,9 +209,9 @@
     result.reason = OpenSslError("no trust anchor could be read");
     return result;
   }
-  // The bytes are not copied: the BIO reads the mapping itself, which is declared earlier and so
-  // outlives it.
-  Bio data(BIO_new_mem_buf(map.data, static_cast<int>(result.contentLength)));
+  // The BIO reads from the mapping through source; both are declared earlier and so outlive it.
+  ContentSource source{map.data, result.contentLength};
+  Bio data = NewContentBio(source);
   // The signer's chain is checked below, with code-signing rules.
   if (!data || CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr,
                           CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
@@ -238,28 +280,30 @@
     return false;
   }
   struct stat st;
-  std::string bytes;
   int64_t content = -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (content = SignedContentLength(fd)) < 0 ||
-      !ReadAll(fd, bytes)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (content = SignedContentLength(fd)) < 0) {
     error = "cannot read the file";
     close(fd);
     return false;
   }
-  // Content shorter than the file means a signature is there. With replace, the resize below cuts
-  // it off, so the new one covers the content alone.
-  if (static_cast<uint64_t>(content) != bytes.size() && !replace) {
+  Mapping map;
+  map.size = static_cast<uint64_t>(st.st_size);
+  // Content shorter than the file means a signature is there. With replace, the source below stops
+  // in front of it, so the new one covers the content alone.
+  if (static_cast<uint64_t>(content) < map.size && !replace) {
     error = "is already signed";
     close(fd);
     return false;
   }
-  bytes.resize(static_cast<size_t>(content));
-  if (bytes.size() > INT_MAX) {
-    error = "file too large";
-    close(fd);
-    return false;
-  }
-  Bio data(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  // Content longer than the size from fstat means that the file has grown since. Empty content
+  // needs no view, and mmap would fail on an empty file.
+  if (static_cast<uint64_t>(content) > map.size || (content > 0 && !map.Map(fd))) {
+    error = "cannot read the file";
+    close(fd);
+    return false;
+  }
+  ContentSource source{map.data, static_cast<uint64_t>(content)};
+  Bio data = NewContentBio(source);
   // CMS_DETACHED keeps the content out of the block, and CMS_BINARY prevents line-end translation;
   // the verifier passes CMS_BINARY too, so both digest the same bytes.
   Cms cms(data ? CMS_sign(signer.get(), key.get(), chain.get(), data.get(),
